A controller can set up MPE zones and bend ranges with data entry values, but data increment and data decrement messages (controllers 96 and 97) are ignored. Hardware that adjusts a selected parameter in steps therefore has no effect on our zones.

Please support both messages. With the zone configuration parameter selected on a master channel, one message should change that zone by one member. With pitch-bend sensitivity selected on a channel inside a zone, it should change that channel's range by one cent. Steps must stop at the existing limits, and a step beyond a member limit must leave the zone untouched.

The switch in handle() acts on data entry in two forms: controller 6 for the coarse value and controller 38 for the fine value. Controllers 96 and 97, which MIDI defines as data increment and data decrement, fall through to the default case and do nothing. A device that selects a parameter and then nudges it gets no response, even though the selection itself is recorded in p.msb and p.lsb.

Everything needed for a step is already at hand. The selected parameter is stored per channel, the current member count and ranges are stored in zones, and configure() and setRange() are the two ways to change them. What is missing is the link that reads the current value, moves it by one and passes it on. I want steps to go through those same two functions, because configure() is what keeps the two zones apart and moves revision. A step that wrote members directly would bypass both.

The tests on p.msb and p.lsb are currently spelled out in each data entry case, and a third case would repeat them again. I turn the selected number into a small Target value once, before the switch: bendRange for 0/0, members for 0/6, and none for everything else. The coarse and fine cases then ask the same question as before in a shorter form. The deselected state 127/127 maps to none, so a step after an NRPN selection does nothing.

The rule that only channel indices 0 and 15 may set up a zone also has to hold for steps. It moves into zoneSetUpBy(), which returns lower, upper or -1. For a coarse value this gives the same result as the present condition. For a step it matters that this is not zoneOf(), because a master channel must be able to step a zone up from zero members, when the channel may belong to no zone yet. For bend ranges zoneOf() is the right question, since there is no current range to move outside a zone.

The step size needs a decision for each parameter. A zone is counted in whole members, so one message is one member. A bend range already has a fine part in hundredths of a semitone, so one message is one cent. Stepping by a semitone would be coarser than what data entry can express, and a device could never reach a value such as 48.5 by steps. The data byte of the message is not used as a step count, so each message counts once whatever that byte holds.

I do the range arithmetic in whole cents. The range is a float, and repeatedly adding 0.01f would let rounding error build up over a long run of messages. steppedCents() rounds the current range to an integer number of cents, moves it by one and limits the result to 0 to 9600. Only then is it divided by 100 for setRange().

Take a lower zone whose note range is the default 48 semitones, with pitch-bend sensitivity selected on channel index 1. An increment reaches the default case today, and the range stays 48. With the new case the current range becomes 4800 cents, the step makes it 4801, and the zone's note range becomes 48.01. In the same way, a lower zone of 5 members that receives a decrement on channel index 0 with 0/6 selected stays at 5 today, and will go to 4.

Steps and fine values also have to agree with each other. The fine case adds its value to p.rangeSemitones, so that field must follow a step. If a device sends coarse 48 and then one decrement, the range is 47.99 and p.rangeSemitones becomes 47. A fine value of 50 after that gives 47.5. Without the update it would give 48.5, as if the decrement had never happened. It also means that a fine value after a selection and a step has a coarse part to join, namely the one from the range in force.

The ends need care for member counts. configure() assigns a fresh Zone, so calling it always puts the ranges back to their defaults. That is proper for a real change of size, and a step that changes the count is treated just like a configuration value. But an increment at 15 members, or a decrement at 0, changes nothing, and it should not wipe custom ranges or make players start their channels afresh. So the new case calls configure() only when the limited count differs from the present one. An explicit coarse value that repeats the current count still reconfigures the zone, as it does now.

The limits should not exist in two versions. The member limit of 15 and the range limit of 96 semitones are literals in configure() and setRange() at present. I name them maxMembers and maxRangeSemitones, and the step code uses the same names, so values and steps stop at the same ends. The numbers themselves stay as they are. The comment at the top of the file needs a small addition, because data entry will arrive as a step as well as a value.

One consequence deserves attention. Any member channel sets the note range for its whole zone, so a device that sends an increment on several member channels moves the shared range once per message. With absolute values the repetition is harmless, but with steps it adds up. Keeping a separate range per channel would avoid that, at the price of a second record that could disagree with the zone. I prefer the plain meaning that each message is one step from the zone's current range.

A test should pin down a range step in each direction for a member and for the master channel, and a fine value that follows a decrement. It should step a zone up from no members, and step one down until it is gone. At 15 members it should check that an increment leaves both a custom note range and configuration() unchanged. It should also check that steps do nothing after an NRPN selection, on a channel outside the zones for the bend range, and on a channel other than 0 and 15 for the member count.

@@ -1,10 +1,40 @@
 /*
  * Follows the controller messages that set up zones and bend ranges, and answers which zone a
  * channel belongs to. handle() remembers per channel which parameter is selected, so that a later
- * data entry can reach configure() or setRange(). configure() keeps the two zones apart and moves
- * revision, by which LayerExpression notices the change.
+ * data entry, sent as a value or as a step up or down, can reach configure() or setRange().
+ * configure() keeps the two zones apart and moves revision, by which LayerExpression notices the
+ * change.
  */
 #include "core/MpeZones.h"
+
+namespace
+{
+// Values and steps share these limits, so that both stop at the same ends.
+constexpr int maxMembers = 15;
+constexpr int maxRangeSemitones = 96;
+
+// What a data entry acts on, going by the selected parameter number.
+enum class Target { none, bendRange, members };
+
+Target targetOf (int msb, int lsb)
+{
+    if (msb != 0)
+        return Target::none;
+    return lsb == 0 ? Target::bendRange : lsb == 6 ? Target::members : Target::none;
+}
+
+// The zone a channel may set up, whether or not it exists yet; -1 for all but the two masters.
+int zoneSetUpBy (int channel)
+{
+    return channel == 0 ? MpeZones::lower : channel == 15 ? MpeZones::upper : -1;
+}
+
+// The range after a step, in whole cents: adding 0.01f again and again would drift.
+int steppedCents (float semitones, int step)
+{
+    return juce::jlimit (0, maxRangeSemitones * 100, juce::roundToInt (semitones * 100.0f) + step);
+}
+}
 
 void MpeZones::process (const juce::MidiBuffer& events)
 {
@@ -47,6 +77,7 @@
     const int channel = data[0] & 0x0f;
     const int value = data[2] & 0x7f;
     auto& p = parameters[(size_t) channel];
+    const auto target = targetOf (p.msb, p.lsb);
     switch (data[1])
     {
         // A new selection forgets the coarse range, so a fine value cannot join one from an
@@ -55,12 +86,12 @@
         case 100: p.lsb = value; p.rangeSemitones = -1; break;
         case 99: case 98: p.msb = p.lsb = 127; break; // an NRPN deselects the RPN
         case 6:
-            if (p.msb == 0 && p.lsb == 6)
+            if (target == Target::members)
             {
-                if (channel == 0 || channel == 15)
-                    configure (channel == 0 ? lower : upper, value);
+                if (const int index = zoneSetUpBy (channel); index >= 0)
+                    configure (index, value);
             }
-            else if (p.msb == 0 && p.lsb == 0)
+            else if (target == Target::bendRange)
             {
                 p.rangeSemitones = value;
                 setRange (channel, (float) value);
@@ -68,9 +99,34 @@
             break;
         case 38:
             // Coarse 48 with fine 50 gives 48.5; fine values stop at 99.
-            if (p.msb == 0 && p.lsb == 0 && p.rangeSemitones >= 0)
+            if (target == Target::bendRange && p.rangeSemitones >= 0)
                 setRange (channel, (float) p.rangeSemitones + juce::jmin (value, 99) / 100.0f);
             break;
+        // Data increment and decrement: each message is one step, a member or a cent, from what
+        // the zone has now. The data byte is not a step count.
+        case 96: case 97:
+        {
+            const int step = data[1] == 96 ? 1 : -1;
+            const int index = target == Target::members ? zoneSetUpBy (channel) : zoneOf (channel);
+            if (target == Target::none || index < 0)
+                break;
+            const auto& zone = zones[(size_t) index];
+            if (target == Target::members)
+            {
+                // A step past either end sets up nothing new, so the zone keeps its ranges.
+                const int members = juce::jlimit (0, maxMembers, zone.members + step);
+                if (members != zone.members)
+                    configure (index, members);
+            }
+            else
+            {
+                const int cents = steppedCents (isMaster (channel) ? zone.masterRange : zone.noteRange, step);
+                // The coarse value moves along, for a fine value that follows the step.
+                p.rangeSemitones = cents / 100;
+                setRange (channel, (float) cents / 100.0f);
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -79,7 +135,7 @@
 // a zone left without members is gone.
 void MpeZones::configure (int index, int members)
 {
-    members = juce::jlimit (0, 15, members);
+    members = juce::jlimit (0, maxMembers, members);
     auto& zone = zones[(size_t) index];
     zone = Zone {};
     zone.members = members;
@@ -98,7 +154,8 @@
         return;
     // Any member channel sets the note range for its whole zone.
     auto& zone = zones[(size_t) index];
-    (isMaster (channel) ? zone.masterRange : zone.noteRange) = juce::jlimit (0.0f, 96.0f, semitones);
+    (isMaster (channel) ? zone.masterRange : zone.noteRange)
+        = juce::jlimit (0.0f, (float) maxRangeSemitones, semitones);
 }
 
 int MpeZones::zoneOf (int channel) const
